A program whose name is empty or only spaces shows up in the preset panel's program menu as a blank row. The user cannot tell which program it is, and several of them together look the same. Such a program should be listed as "Program 7" or the like, with its position counted from 1, and the text should follow renames, bank loads and programs restored by the host. This is only for the menu. The name field should still show the stored name, and picking such an entry must not give the program that text as its name.

The program menu takes its entry texts straight from the program table. When the panel is built, each entry is added with `nameText(e->programName(i))`, and the later updates pass the same kind of text to `setEntry`. A name field that starts with a zero byte gives an empty string, so the popup gets a row with no text. A name made of spaces looks the same. The user can still choose such a row, but has to count rows to know which program it is.

The menu is the right place to help, because it is where programs are told apart by their text alone. It is created with `kNoTextStyle` and `kNoDrawStyle`, so its titles probably matter only in the opened list. The name field is different: it is an editor for the stored name, and filling it with invented text would suggest that the program has that name. I therefore keep the field as it is and change only what the menu is given.

The rule goes into one small helper next to `nameText` and `cutName`. It takes the index and the name, returns the name unchanged if it holds any character other than a space, and otherwise returns "Program " followed by the index plus one. Counting from 1 suits a list that people read. I prefer this to writing default names into the table, because that would change the user's data and would probably carry over into saved presets and banks.

Every place that sets an entry text has to use the helper, and `refreshProgramMenu` shows why. It compares the table's name with the menu's entry and rewrites the entry when they differ. If only `buildPanel` used the new text, the next refresh would compare "" with "Program 7", find a difference and blank the row again. With the helper applied before the comparison, both sides are "Program 7" and the entry is left alone, so unchanged entries are still not rewritten on each tick.

The menu branch of `valueChanged` needs more care. Today it copies the chosen entry's title and passes it to `setCurrentProgramName` after selecting the program. That is harmless while the title equals the stored name, but with a placeholder in the menu it would turn display text into a real name as soon as the user picks the row. So I read the name from the table with `nameText(e->programName(chosen))` instead. It is still copied before `selectProgram`, and the order of the calls that follow stays the same.

Take the program at index 6 with an empty name. Today its entry is "", and a menu value of 6.0 gives `chosen` 6, an empty title and an empty current name. With the helper the entry reads "Program 7", the same value still gives `chosen` 6, and the name passed to the effect and to the name field is still "". If the branch kept using the entry's title, the program would be renamed to "Program 7" just by being selected.

For an ordinary program, say index 2 named "Warm Pad", the helper returns "Warm Pad", so the entry text is what it is today. Choosing it passes "Warm Pad" on as before, provided that the menu and the table agree. They can differ briefly if the host changes the table between two refreshes. Today the older menu title would then be written over the new name, whereas reading the table keeps the new one. That is a small visible difference, and I consider it the better result.

Renaming goes through `showProgramName`, which sets both the field and the entry. The field keeps receiving the plain name, while the entry gets the helper's text for that index. Clearing the name of program 0 therefore leaves the field empty and makes the entry "Program 1" at once, without waiting for a refresh. Typing a real name afterwards replaces the entry in the same way. The bank load sets its entries in its own loop, so that loop needs the helper as well.

Two limits are acceptable. A user may really name a program "Program 3", and its row then looks like a generated one, but nothing is stored wrongly and the entry still selects its own index. I also test for spaces only, not for other white space, because a space is the blank character that a user can plausibly type into a one-line name field. A name with leading spaces and some text counts as a name and is shown untouched.

A test should blank one name in the table, open the panel and expect the numbered text in that entry while its neighbours keep their names. It should run `idle` and expect the text to remain, then choose the entry and check that the program's stored name and the name field are still empty. Further cases should cover a name of spaces only, clearing and restoring a name through the field, and loading a bank that contains a blank name. A program with a normal name should be checked beside these, so that its entry is known to stay exact.

@@ -56,6 +56,15 @@
 
 // Applies the same cut to text from outside, and a null pointer gives an empty name.
 std::string cutName(const char* text) { return std::string(text ? text : "", text ? strnlen(text, kNameSize) : 0); }
+
+// The text of a program's menu entry: its name, or "Program n" when the name is empty or only
+// spaces, because a blank row cannot be told from its neighbours. n counts from 1, so index 6 gives
+// "Program 7". This text is for the menu alone and must not be stored as a program's name.
+std::string menuTitle(int index, const std::string& name)
+{
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? "Program " + std::to_string(index + 1) : name;
+}
 
 std::string workingDirectory()
 {
@@ -203,9 +212,12 @@
                                           kPopupStyle | kCheckStyle | kNoTextStyle | kNoDrawStyle);
             programMenu->setBackOffset(CPoint(rect.left, rect.top));
             programMenu->setNbItemsPerColumn(kMenuItemsPerColumn);
-            // The entries are the program names in table order, so an entry's index is its program
-            // index.
-            for (int i = 0; i < e->programCount(); ++i) programMenu->addEntry(nameText(e->programName(i)).c_str());
+            // The entries follow the table order, so an entry's index is its program index. A
+            // program with a blank name is listed by its number.
+            for (int i = 0; i < e->programCount(); ++i) {
+                const std::string title = menuTitle(i, nameText(e->programName(i)));
+                programMenu->addEntry(title.c_str());
+            }
             programMenu->setCurrent(current);
             control = programMenu;
             break;
@@ -264,11 +276,12 @@
 {
     CPresetSystemEffect* e = presetEffect();
     if (!e || !programMenu || !nameField) return;
-    // Compares only the entries present in both the table and the menu, and writes a name only
-    // when it differs, so unchanged entries are not rewritten every tick.
+    // Compares only the entries present in both the table and the menu, and writes a title only
+    // when it differs, so unchanged entries are not rewritten every tick. The comparison uses the
+    // menu's form of the name, or the entry of a blank name would differ each time.
     for (int i = 0; i < e->programCount() && i < programMenu->getNbEntries(); ++i) {
-        const std::string name = nameText(e->programName(i));
-        if (name != programMenu->getEntry(i)) programMenu->setEntry(i, name.c_str());
+        const std::string title = menuTitle(i, nameText(e->programName(i)));
+        if (title != programMenu->getEntry(i)) programMenu->setEntry(i, title.c_str());
     }
     const int current = e->getCurrentProgramIndex();
     if (programMenu->getCurrent() != current) programMenu->setCurrent(current);
@@ -282,7 +295,8 @@
 void CPresetSystemEditor::showProgramName(int index, const char* name)
 {
     if (nameField) nameField->setText(name);
-    if (programMenu) programMenu->setEntry(index, name);
+    // The field shows the name as it is, even when blank; only the menu falls back to the number.
+    if (programMenu) programMenu->setEntry(index, menuTitle(index, name).c_str());
 }
 
 void CPresetSystemEditor::programNameChanged(const char* name)
@@ -370,12 +384,13 @@
         const int chosen = int(value + 0.5f);
         if (chosen < 0 || chosen >= e->programCount() || chosen >= programMenu->getNbEntries()) break;
         programMenu->setCurrent(chosen);
-        // The chosen entry's title is copied before the selection and becomes the program's
-        // current name.
-        const std::string title = programMenu->getEntry(chosen);
+        // The chosen program's name is copied before the selection and becomes the current name.
+        // It comes from the table and not from the entry, whose title may be the number shown for
+        // a blank name.
+        const std::string name = nameText(e->programName(chosen));
         e->selectProgram(chosen);
-        e->setCurrentProgramName(title.c_str());
-        if (nameField) nameField->setText(title.c_str());
+        e->setCurrentProgramName(name.c_str());
+        if (nameField) nameField->setText(name.c_str());
         break;
     }
     case kDefaultBankTag:
@@ -457,7 +472,8 @@
     // afterwards.
     for (int i = 0; programMenu && i < e->programCount(); ++i) {
         programMenu->setCurrent(i);
-        programMenu->setEntry(i, nameText(e->programName(i)).c_str());
+        const std::string title = menuTitle(i, nameText(e->programName(i)));
+        programMenu->setEntry(i, title.c_str());
     }
     if (programMenu) programMenu->setCurrent(0);
     if (nameField) nameField->setText(nameText(e->programName(0)).c_str());
